In the output edit dialog, the rule that matches the settings to the chosen type reaches its result through intermediate states. It turns everything on, often turns everything off again, then restores exceptions. Leaving "Scenario" therefore makes the programs group visible while the scenarios group still is. It is also hard to tell from the code which settings a type uses, because types are bare numbers. Each type should state directly what applies to it, and the two groups should never be visible together during a change. The final enabled and visible settings for every type index must stay as they are.

The rule in applyTypeRule works by correction. It first makes grpProgrammi visible, enables the seven type-dependent controls and enables cbxPolNegata. Most cases then call the switchOff lambda, which hides grpProgrammi and disables all seven controls again. After that, a case restores the few things its type really needs. Only the end state is meant, but every widget passes through the states in between.

The end states themselves are right, so I do not want to alter any of them. Two things are wrong with the path to them. The first is that the widgets receive contradictory calls within one run. The second is that a reader has to replay the calls in their heads to learn what a type uses. The comment above the switch even has to work through type 10 to explain the result.

The contradictory calls matter most for the two groups. Suppose the current type is 14, so grpScenari is visible and grpProgrammi is hidden, and the user picks type 1. The present code starts with grpProgrammi->setVisible(true), and only inside the case does it reach grpScenari->setVisible(false). Between those two calls both groups are visible. Going from 14 to 10 is odder still, because neither type uses the programs group, yet it is shown and hidden again on the way.

That moment is not necessarily harmless. When a child of a visible parent is shown, Qt activates the parent's layout at once, without waiting for the event loop. The layout can therefore be asked to fit both groups, and a dialog that grows for that does not shrink back by itself. Whether the dialog visibly grows probably depends on how the surrounding body is laid out and on how many boxes the model has. I do not need to settle that, since avoiding the overlap removes the question.

The cure is to separate deciding from applying. The switch should only describe the type: which of the seven settings are used, which group is shown, and whether polarity applies. Once the switch is done, one short block carries that description over to the widgets. Each of the seven controls and cbxPolNegata then gets exactly one setEnabled call, with its final value.

For the description, three local variables are enough. A list called used holds the enabled controls and starts empty. A pointer called shown names the visible group and starts as nullptr. A flag called polarity starts true, because only the default case disables cbxPolNegata. The starting values describe a type with nothing but polarity, which is exactly the result for types 0, 7, 8 and 9, so that case needs no statement except its break.

I choose one pointer over two booleans for the groups because the present cases never end with both groups visible. Types 1 to 6 end with grpProgrammi, type 14 ends with grpScenari, and all other indexes end with neither. A pointer cannot express "both", so the structure itself rules out the state I want to avoid. It also makes the order of application simple: hide whatever is not shown, then show the chosen group if there is one.

I also consider a static table with one row of flags per type. It would need member pointers of two widget classes or a parallel set of bit constants, plus a separate bounds check for indexes outside the table. The switch already groups types that share a rule and already has a default for everything else. Keeping it gives the same directness with less machinery, and the function's signature stays as other code knows it.

The bare case numbers are the other obstacle to reading. Each number is a place in kTypes, so I want named constants next to that list, spelled after its entries. The names run without gaps from 0 for "Telecomando" to 12 for "Eco", and "Scenario" must be set to 14 explicitly because place 13 holds "---". Places 13, 15 and 16 get no name, since they have no rule of their own and fall to the default case. The constants stay unscoped so that they compare directly with the int parameter t.

The subtractive cases need the most care in the translation. Types 1 and 6 currently start from all seven controls and disable spnSegIngresso, cbxAnd and spnEco. What remains is spnTempoAllarme, spnTempoRitardo, cbx24h and spnAutoesclusione, so these four form the list. Type 3 disables only spnSegIngresso and spnEco, so its list has the same four plus cbxAnd. Both keep grpProgrammi visible, because neither calls switchOff.

Type 10 shows the additive side. Today spnTempoAllarme is enabled at the top, disabled by switchOff and enabled again by the case, while the other six controls are enabled and then disabled. With the new form, used holds only spnTempoAllarme and shown stays nullptr. The result is the same: alarm time and polarity enabled, both groups hidden. When the previous type is 14, spnTempoAllarme is already enabled, so its single call changes nothing.

Returning to the change from 14 to 1, the new order first hides grpScenari, because it differs from shown, and then makes grpProgrammi visible. In the other direction, from 1 to 14, grpProgrammi is hidden before grpScenari appears. A change from 1 to 2 leaves grpProgrammi visible throughout, whereas the present code hides it in switchOff and shows it again within the case.

Indexes without a rule must keep working, including -1, which a combo box gives when nothing is selected. They still reach the default case, which now only clears polarity. With used empty and shown null, all seven controls and cbxPolNegata end disabled and both groups end hidden, as now. The comments that describe switchOff and the "everything on first" approach would become false, so they have to be replaced together with the code. The overview at the top of the source should also state the new guarantee about the groups.

A test should pin the end state for every index from 0 to 16 and for -1: the enabled state of the seven controls and cbxPolNegata, and which group is hidden. It should reach each index from type 14 as well as from a type that shows programs, so that nothing is left over from the previous type. On a shown dialog, an event filter on the two groups can check that grpProgrammi gets no show event while grpScenari is still visible. The first part should hold equally for the present code, which makes it a good guard for the rewrite, while the event check captures the actual improvement.

@@ -4,7 +4,8 @@
  * is the position that applyTypeRule switches on. FPriorIndex holds the last accepted index, so
  * that a refused "---" choice can be undone. The type handler is connected only after the load and
  * the first applyTypeRule, so opening the dialog leaves the output's text as loaded; the scenarios
- * group starts hidden and only type 14 shows it.
+ * group starts hidden and only type 14 shows it. A type shows at most one of the two groups, and
+ * applyTypeRule hides the other before showing it, so both are never visible together.
  */
 #include "gui/plant/pages/devices/OutputDialog.h"
 #include "core/app/TextValues.h"
@@ -26,6 +27,14 @@
 // Seventeen names; places 13 and 15 hold "---", which cbxTipoChange refuses.
 const QStringList kTypes = {"Telecomando", "Allarme", "Blocco", "Monitor", "Memoria", "Ing.Aperti", "24H", "Crono",
                             "Manutenzione", "Guasto", "Rapina", "Segue Ingresso", "Eco", "---", "Scenario", "---", "Null"};
+
+// The places in kTypes that have a rule of their own in applyTypeRule. Both "---" and "Null" have
+// none and fall to its default case.
+enum OutputType {
+    tipoTelecomando = 0, tipoAllarme, tipoBlocco, tipoMonitor, tipoMemoria, tipoIngAperti, tipo24H, tipoCrono,
+    tipoManutenzione, tipoGuasto, tipoRapina, tipoSegueIngresso, tipoEco,
+    tipoScenario = 14 // place 13 is a "---"
+};
 }
 
 OutputDialog::OutputDialog(const PlantContext &plant, QWidget *owner, int panelId, int gridId, int row, const QString &name)
@@ -97,76 +106,60 @@
 
 void OutputDialog::applyTypeRule(int t)
 {
-    // These seven are switched as a set, while polarity is handled on its own because only the
+    // The settings that depend on the type. Polarity is handled on its own because only the
     // default case disables it.
-    const QList<QWidget *> seven = {spnSegIngresso, spnTempoAllarme, spnTempoRitardo, cbx24h, cbxAnd, spnAutoesclusione, spnEco};
-    grpProgrammi->setVisible(true);
-    for (QWidget *w : seven)
-        w->setEnabled(true);
-    cbxPolNegata->setEnabled(true);
-    // switchOff hides the programs and disables the seven; the cases then re-enable their
-    // exceptions after calling it.
-    auto switchOff = [&] {
-        grpProgrammi->setVisible(false);
-        for (QWidget *w : seven)
-            w->setEnabled(false);
-    };
-    // Every case first gets everything on. Type 10, for example, ends with only the alarm time and
-    // polarity enabled and both groups hidden. The default case catches 13, 15, 16 and any other
-    // index, and turns everything off, polarity included.
+    const QList<QWidget *> settings = {spnSegIngresso, spnTempoAllarme, spnTempoRitardo, cbx24h, cbxAnd, spnAutoesclusione, spnEco};
+    // What type t uses. The cases only describe it and touch no widget; the end of the function
+    // applies it. A setting missing from used is disabled, a group other than shown is hidden.
+    QList<QWidget *> used;
+    QGroupBox *shown = nullptr;
+    bool polarity = true;
     switch (t) {
-    case 0: case 7: case 8: case 9:
-        switchOff();
-        grpScenari->setVisible(false);
+    // Polarity only.
+    case tipoTelecomando: case tipoCrono: case tipoManutenzione: case tipoGuasto:
         break;
-    case 1: case 6:
-        grpScenari->setVisible(false);
-        spnSegIngresso->setEnabled(false);
-        cbxAnd->setEnabled(false);
-        spnEco->setEnabled(false);
+    case tipoAllarme: case tipo24H:
+        used = {spnTempoAllarme, spnTempoRitardo, cbx24h, spnAutoesclusione};
+        shown = grpProgrammi;
         break;
-    case 2:
-        switchOff();
-        grpScenari->setVisible(false);
-        grpProgrammi->setVisible(true);
-        cbxAnd->setEnabled(true);
+    case tipoBlocco:
+        used = {cbxAnd};
+        shown = grpProgrammi;
         break;
-    case 3:
-        grpScenari->setVisible(false);
-        spnSegIngresso->setEnabled(false);
-        spnEco->setEnabled(false);
+    case tipoMonitor:
+        used = {spnTempoAllarme, spnTempoRitardo, cbx24h, cbxAnd, spnAutoesclusione};
+        shown = grpProgrammi;
         break;
-    case 4: case 5:
-        switchOff();
-        grpScenari->setVisible(false);
-        grpProgrammi->setVisible(true);
+    case tipoMemoria: case tipoIngAperti:
+        shown = grpProgrammi;
         break;
-    case 10:
-        switchOff();
-        grpScenari->setVisible(false);
-        spnTempoAllarme->setEnabled(true);
+    case tipoRapina:
+        used = {spnTempoAllarme};
         break;
-    case 11:
-        switchOff();
-        grpScenari->setVisible(false);
-        spnSegIngresso->setEnabled(true);
+    case tipoSegueIngresso:
+        used = {spnSegIngresso};
         break;
-    case 12:
-        switchOff();
-        grpScenari->setVisible(false);
-        spnEco->setEnabled(true);
+    case tipoEco:
+        used = {spnEco};
         break;
     // The only type that shows the scenarios group.
-    case 14:
-        switchOff();
-        spnTempoAllarme->setEnabled(true);
-        spnTempoRitardo->setEnabled(true);
-        grpScenari->setVisible(true);
+    case tipoScenario:
+        used = {spnTempoAllarme, spnTempoRitardo};
+        shown = grpScenari;
         break;
+    // Places 13, 15, 16 and any other index: nothing applies, not even polarity.
     default:
-        switchOff();
-        grpScenari->setVisible(false);
-        cbxPolNegata->setEnabled(false);
+        polarity = false;
         break;
     }
+    // Hiding comes first: the layout is never asked to hold both groups at once.
+    for (QGroupBox *g : {grpProgrammi, grpScenari}) {
+        if (g != shown)
+            g->setVisible(false);
+    }
+    if (shown)
+        shown->setVisible(true);
+    for (QWidget *w : settings)
+        w->setEnabled(used.contains(w));
+    cbxPolNegata->setEnabled(polarity);
 }
